When the NTX fuzz target cannot prepare its temporary directory or its input file, it aborts without a word, which looks like an engine crash. A failed close goes unnoticed, so a truncated input may be run. Make these setup failures stop the run and state their cause.

The setup code treats its own failures badly in two ways. A failed mkdtemp, fopen or fwrite goes straight to std::abort, so the fuzzer probably records a crash on whatever input is current, with nothing to tell it apart from a real finding. In WriteFile the result of std::fclose is also ignored. Since stdio buffers output, fwrite can accept a small input completely and the actual write may only happen at the close.

Take a 2000-byte input on a full /tmp. Today fopen can succeed on the existing file and fwrite can return 2000 from the buffer. The fclose then fails unseen, and the engine is given an empty or short file instead of the bytes the fuzzer chose. With the close checked, the run stops with "ntx_fuzz: closing the index file: No space left on device". If mkdtemp fails because /tmp is not writable, the bare abort becomes the same abort preceded by "ntx_fuzz: creating the temporary directory: Permission denied".

I keep the abort, because carrying on without the right file would make every later result meaningless, and returning early would hide the fault. One small function that prints and aborts keeps the four checks uniform. I use std::perror because it comes with the cstdio functions already used here and reads errno itself. The function takes a plain C string, so no string is built between the failed call and the report, and errno cannot be disturbed on the way. The messages name the step rather than the full path, which is enough to tell the cases apart.

An empty input still skips fwrite, but its close is checked too. When each call succeeds, the file is written as before and nothing is printed. The failure paths are best checked by hand, with a full or read-only /tmp: the run should abort with the step and the system's reason on stderr.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Ends the run when the target itself cannot work (no temporary directory,
+// a full disk): prints `step` and the system's reason from errno first, so
+// that the abort is not taken for a finding about the engine.
+[[noreturn]] void HarnessFailure(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 struct FuzzTable {
   std::string dir;
   qxdbf::TQxDBFNTX table;
@@ -28,7 +36,7 @@
 
   FuzzTable() {
     char pattern[] = "/tmp/ntx_fuzz_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) HarnessFailure("ntx_fuzz: creating the temporary directory");
     dir = pattern;
     table.SetDBFFileName(dir + "/fuzz.dbf");
     table.AccessMode().SetAccessMode(qxdbf::kReadWriteShared);
@@ -61,9 +69,11 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) HarnessFailure("ntx_fuzz: opening the index file");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) HarnessFailure("ntx_fuzz: writing the index file");
+  // Buffered bytes may reach the file only here: a failure would leave the
+  // engine a shorter file than the input.
+  if (std::fclose(file) != 0) HarnessFailure("ntx_fuzz: closing the index file");
 }
 
 }  // namespace
